A rewarded full-screen advert keeps the heading "Watch to the end for your reward" after it has run out, and nothing tells the player that closing it is what pays. Once the time is up, the heading should read "Close the advert to collect your reward" and the close control "Collect reward". An ordinary advert keeps the heading "Advert", and its close control reads "Close". An advert presented with an empty callback currently covers the screen and cannot be dismissed. It should run, count down and close like any other, with nobody told the result.

The wording of a full-screen advert is settled once, in `present`. It computes a local `rewarded` flag, writes the heading into `kindText` and the caption into the first child of `skip`, and then the flag is gone. When the end time comes, `update` hides `skip` and `countdownBadge` and shows `close`, but it leaves the text alone. A rewarded advert that is over therefore still tells the player to watch to the end, beside a close control whose caption this code never sets.

This matters because the reward hangs on that last press. `AdvertClose` is what calls `finish(true)`, and the presenter interface promises true only when the advert was watched to the end and closed. A player who reads an outdated instruction has no hint that one more press is needed, so the heading and the close caption should both say it.

The second problem has the same root, namely what `finished_` is made to stand for. A non-empty `finished_` is the only sign that an advert is up. If a caller passes an empty callback, `present` still activates `screen`, but `update` returns on its first line and `AdvertClose` does nothing. The skip press probably makes the same check. The player is left with a full-screen advert whose countdown never moves and whose controls are dead.

The obstacle to changing the heading at the end is that `update` does not know the kind of advert. A new data member would be the obvious answer, but it would widen the class declaration for something that only these functions need. Comparing `kindText->text` with the rewarded sentence would also work, but then a displayed string becomes program state, and the answer is lost whenever `kindText` is unset. I want neither.

Instead I let `finished_` carry the kind. `present` stores a small callable, `Presented`, that holds the `AdvertKind` and the caller's callback, and `update` gets it back with `std::function::target`. The code already treats the stored callback as the mark of a live advert, so the kind now has exactly the same lifetime: it arrives with the callback and leaves with it when `finish` empties `finished_`. The engine relies on `dynamic_cast` throughout, so asking for the stored type adds no new requirement on the build.

The same wrapper solves the empty callback. `finished_` is non-empty as soon as a `Presented` is in it, whatever the caller passed, so the countdown and the close press work. The call operator of `Presented` checks the inner callback before calling it, because calling an empty `std::function` throws. I could substitute a lambda that does nothing for an empty callback, but with the wrapper in place a single condition is enough.

For the texts I put the four strings of each kind into a `Wording` table: the heading while running, the heading after running out, the skip caption and the close caption. With the present style, each new text would add another conditional on `rewarded`, and `update` would need its own copy. The existing strings "Watch to the end for your reward", "Advert", "Skip (no reward)" and "Skip" move into the table unchanged. The ordinary advert has "Advert" for both headings, so its heading does not visibly change at the end.

The heading and the three visibility switches change at the same two moments, so `showPhase` handles them together and takes a `ranOut` flag. `present` calls it with false and `update` calls it with true. The caption lookup for `skip` becomes `setCaption`, which serves `close` as well and leaves a control without a child or without a text as it is. I still have to check that the close control carries its caption on its first child, as the code expects of `skip`; otherwise its caption simply stays as the scene made it.

Take a rewarded advert of 5 seconds presented at real time 100, so `endsAt_` is 105. Under the present lines, the `update` at 105 swaps the controls and the heading goes on reading "Watch to the end for your reward". Under the new lines, the same `update` sets the heading to "Close the advert to collect your reward", and the `close` that appears already reads "Collect reward". If an interstitial follows, `present` writes "Advert", "Skip" and "Close", so no reward wording is left over from the advert before it.

Now take an interstitial of 5 seconds presented at 100 with an empty callback. Today `finished_` is empty, so at 105 `update` still returns at once and `screen` stays active. With the new lines, `target` yields the `Presented`, the countdown runs, `close` appears at 105, and the press goes through `finish(true)`, which hides the screen and reports to nobody. One consequence is that `showing()` is now true for such an advert, which is the honest answer while it covers the screen.

One rule needs care next to the new wording. When another advert is presented while one is still up, the old one is finished with false, even if it has already run out. I keep that, because the interface ties true to the close press, and I chose the heading with it in mind: it says that closing collects the reward, not that the reward has already been earned. The comment in `present` should state this explicitly, since the two phases are now more visible to the player.

Tests should pin down the heading and both captions for each kind, before and after the end time, including an interstitial that follows a rewarded advert. A further test should present an advert with an empty callback, step past its end, press close and expect the screen to be hidden without an exception. It is also worth checking that a rewarded advert displaced after running out still reports false, and that an ordinary callback is called once with true after the close press.

@@ -1,8 +1,9 @@
 /*
  * Runs one full-screen advert at a time and reports to its caller whether it was watched. present
- * stores the caller's callback, update counts down to the end time, and a skip or close press goes
- * through finish, which hands the result back. The stored callback also marks an advert as up,
- * while ranOut_ decides which of the two presses counts.
+ * stores the caller's callback with the advert's kind, update counts down to the end time and then
+ * switches the heading and the controls over, and a skip or close press goes through finish, which
+ * hands the result back. What present stores also marks an advert as up, while ranOut_ decides
+ * which of the two presses counts.
  */
 #include "ads/HouseAdvert.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// What a full-screen advert says, by kind: the heading while it runs and once it has run out, and
+// the captions of its two controls.
+struct Wording {
+    const char* running;
+    const char* ranOut;
+    const char* skip;
+    const char* close;
+};
+
+constexpr Wording kInterstitialWording = {"Advert", "Advert", "Skip", "Close"};
+constexpr Wording kRewardedWording = {"Watch to the end for your reward",
+                                      "Close the advert to collect your reward",
+                                      "Skip (no reward)", "Collect reward"};
+
+const Wording& wordingOf(engine::ads::AdvertKind kind) {
+    return kind == engine::ads::AdvertKind::Rewarded ? kRewardedWording : kInterstitialWording;
+}
+
+// What present keeps in finished_: the caller's callback together with the advert's kind, so that
+// update still knows the kind and both are dropped at the same moment.
+struct Presented {
+    engine::ads::AdvertKind kind;
+    std::function<void(bool)> report;
+
+    // The caller may pass an empty callback when it does not need the result.
+    void operator()(bool watched) const {
+        if (report) report(watched);
+    }
+};
+
 // A disc colour of its own for each advert in turn.
 constexpr std::array<engine::Color, 5> kDiscColours = {
     engine::Color{0.95f, 0.77f, 0.2f, 1}, engine::Color{0.86f, 0.2f, 0.27f, 1},
@@ -22,6 +53,22 @@
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get()) g->setActive(shown);
+}
+
+// A control's caption is the text on its first child; a control without one stays as it is.
+void setCaption(const engine::Ref<engine::GameObject>& control, const char* text) {
+    engine::GameObject* o = control.get();
+    if (!o || o->childCount() == 0) return;
+    if (auto* caption = o->child(0).getComponent<engine::Text>()) caption->text = text;
+}
+
+// The heading and the controls change together: once when the advert comes up and once when it has
+// run out.
+void showPhase(const HouseAdvert& advert, const Wording& wording, bool ranOut) {
+    if (advert.kindText) advert.kindText->text = ranOut ? wording.ranOut : wording.running;
+    setShown(advert.skip, !ranOut);
+    setShown(advert.countdownBadge, !ranOut);
+    setShown(advert.close, ranOut);
 }
 
 }  // namespace
@@ -37,9 +84,10 @@
 
 void HouseAdvert::present(engine::ads::AdvertKind kind, double seconds,
                           std::function<void(bool)> finished) {
-    // One advert at a time: one still up when the next comes counts as skipped.
+    // One advert at a time: one still up when the next comes counts as skipped, even if it has run
+    // out, because only the close press reports it watched.
     if (finished_) finish(false);
-    const bool rewarded = kind == engine::ads::AdvertKind::Rewarded;
+    const Wording& wording = wordingOf(kind);
     // Read before nextSong moves the cursor, so turn 6 takes disc colour 6 % 5 = 1.
     const std::size_t turn = nextSong_;
     if (const Song* song = nextSong()) {
@@ -47,17 +95,13 @@
         if (composer) composer->text = song->composer;
     }
     if (disc) disc->color = kDiscColours[turn % kDiscColours.size()];
-    if (kindText) kindText->text = rewarded ? "Watch to the end for your reward" : "Advert";
-    if (engine::GameObject* s = skip.get(); s && s->childCount() > 0)
-        if (auto* caption = s->child(0).getComponent<engine::Text>())
-            caption->text = rewarded ? "Skip (no reward)" : "Skip";
-    finished_ = std::move(finished);
+    setCaption(skip, wording.skip);
+    setCaption(close, wording.close);
+    finished_ = Presented{kind, std::move(finished)};
     endsAt_ = engine().realtimeSinceStartup() + seconds;
     ranOut_ = false;
     setShown(screen, true);
-    setShown(skip, true);
-    setShown(close, false);
-    setShown(countdownBadge, true);
+    showPhase(*this, wording, false);
     showRemaining();
 }
 
@@ -70,14 +114,14 @@
 }
 
 void HouseAdvert::update() {
-    if (!finished_ || ranOut_) return;
+    // Null when no advert is up; present stores nothing but a Presented.
+    const Presented* advert = finished_.target<Presented>();
+    if (!advert || ranOut_) return;
     showRemaining();
     // The small tolerance keeps a rounding error in the clock from costing another frame.
     if (engine().realtimeSinceStartup() + 1e-9 < endsAt_) return;
     ranOut_ = true;
-    setShown(skip, false);
-    setShown(countdownBadge, false);
-    setShown(close, true);
+    showPhase(*this, wordingOf(advert->kind), true);
 }
 
 void HouseAdvert::AdvertSkip() {
@@ -88,7 +132,8 @@
     if (finished_ && ranOut_) finish(true);
 }
 
-// Callers check finished_ first, because calling an empty std::function throws.
+// Callers check finished_ first, because calling an empty std::function throws. An advert presented
+// with an empty callback passes that check, since finished_ then holds a Presented around it.
 void HouseAdvert::finish(bool watched) {
     // Hidden before the callback runs, or an advert presented from inside it would be hidden too.
     setShown(screen, false);
